`kelmactl replay` always plays a recording from its first record to its last. Looking at one moment late in a long recording means sitting through everything before it, and `--loop` repeats the whole file. Let `--from SECONDS` and `--to SECONDS`, in the recording's own time, limit the replay to that part. A part without records is a usage error, and the Ctrl-C report still refers to the whole recording.

`RunReplay` loads the file into `records` and derives `total` from its last entry, so the replay covers whatever `LoadRecording` returns. The only controls over playback are `--speed` and `--loop`, and neither chooses a place in the recording. The Ctrl-C report makes this awkward: it tells the user at which time of the recording the replay stopped, but no option accepts that time as a starting point.

The simplest approach is to cut `records` down to the chosen part right after loading. `SecondsSinceStart` and `ReplayDueNs` both measure from the first record of the vector they are given, so a shortened vector is scheduled from its own start. The alternative is to carry start and end indices through the playback, but then every use of `records.front()` and `records.size()` would need an offset, and the due times would need one too. Cutting the vector also gives `--loop` the right meaning, because each pass repeats the part. `PositiveNumber` already parses `--speed`, so it suits both new options. It refuses 0, which costs nothing, because leaving out `--from` means the beginning.

The bounds are inclusive: the part begins with the first record at or after `--from` and ends with the last one at or before `--to`. Both are measured before `--speed` is applied, so they match the time in the Ctrl-C report. Take five records at 0, 10, 20, 30 and 40 s. Today the replay always plays all five, and `total` is 40 at normal speed. With `--from 15 --to 30`, two records are skipped, those at 20 and 30 s remain, and `total` becomes 10. With `--from 50`, no record is left. That has to be refused before the `Session` is made, because the code below calls `records.front()` and subtracts 1 from `records.size()`. The same check catches a `--to` that lies before `--from`. I make it a `UsageError`, since the file is sound and the command line is what needs changing.

The Ctrl-C report needs care, because `stoppedAt` and `stoppedSeconds` now count within the part. I keep the full record count and duration from before the cut and add the skipped records and seconds back when printing. If the example is interrupted before its second record, the report says record 4 of 5, at 30.0 s of the recording's 40.0 s. Without the correction it would say record 2 of 2, at 10.0 s of 10.0 s. The printed time is rounded to a tenth of a second, so resuming from it is accurate to about that much. The live progress line counts within the part, which is what the user is waiting for.

Raw controller commands in the skipped records are not sent, which follows from not playing them. The help text in `CommandInfo` probably needs the two options as well, and that is a separate change. Tests with `--simulate` should pin down the replayed count for a part whose bounds fall exactly on records, the refusal of an empty part, and an unchanged count when neither option is given.

@@ -80,6 +80,8 @@
   const bool simulate = args.Flag("--simulate");
   const double speed = args.PositiveNumber("--speed").value_or(1.0);
   const bool loop = args.Flag("--loop");
+  const std::optional<double> from = args.PositiveNumber("--from");
+  const std::optional<double> to = args.PositiveNumber("--to");
   const std::string file = args.One("the recording FILE");
   if (port && simulate) {
     throw UsageError("--port and --simulate exclude each other");
@@ -97,7 +99,26 @@
       throw UsageError("--seat excludes --port and --simulate");
     }
   }
-  const std::vector<Record> records = LoadRecording(file);
+  std::vector<Record> records = LoadRecording(file);
+  const std::size_t allRecords = records.size();
+  const double allSeconds = SecondsSinceStart(records, allRecords - 1);
+  // Only the part from the first record at or after --from to the last one at or before --to is
+  // kept; both are in the recording's own time, whatever --speed is.
+  std::size_t skipped = 0;
+  std::size_t end = allRecords;
+  while (from && skipped < end && SecondsSinceStart(records, skipped) < *from) {
+    ++skipped;
+  }
+  while (to && end > skipped && SecondsSinceStart(records, end - 1) > *to) {
+    --end;
+  }
+  if (skipped == end) {
+    throw UsageError("--from and --to leave no record to replay: the recording lasts " +
+                     Seconds(allSeconds));
+  }
+  const double skippedSeconds = SecondsSinceStart(records, skipped);
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(end), records.end());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
   const double total = SecondsSinceStart(records, records.size() - 1) / speed;
 
   CatchInterrupt();
@@ -116,7 +137,8 @@
   LiveLine live;
   std::size_t written = 1;
   int pass = 0;
-  // Where Ctrl-C stopped the replay: the first record not played, and the recording's time.
+  // Where Ctrl-C stopped the replay: the first record not played, and the recording's time, both
+  // counted from the start of the part that is played.
   std::size_t stoppedAt = 0;
   double stoppedSeconds = 0.0;
   const int64_t firstStart = platform::MonotonicNowNs();
@@ -174,9 +196,10 @@
   }
   std::cout << "\n";
   if (Interrupted()) {
-    std::cout << "stopped by Ctrl-C before record " << stoppedAt + 1 << " of " << records.size()
-              << ", at " << Seconds(stoppedSeconds) << " of the recording's "
-              << Seconds(SecondsSinceStart(records, records.size() - 1)) << " (pass " << pass
+    // In the whole recording's terms, so that --from can take the replay up again there.
+    std::cout << "stopped by Ctrl-C before record " << skipped + stoppedAt + 1 << " of "
+              << allRecords << ", at " << Seconds(skippedSeconds + stoppedSeconds)
+              << " of the recording's " << Seconds(allSeconds) << " (pass " << pass
               << ")\n";
     return kExitInterrupted;
   }
